When the relay welcomes us again, e2e_link_join keeps the room it already has, takes the new statement and synchronises. The session ticket that comes with the current credentials is not passed to that room, so the room carries on with the ticket it already holds until something else renews it. A kept room should be offered the current accepted ticket on every later welcome, whether or not it is in a group yet. This matters because a reconnect is when fresh credentials are at hand. The first welcome, which creates the room, should behave as it does today.

e2e_link_join runs on each welcome, and its leading comment says that an existing room is kept and synchronised, not rebuilt. Making a room is guarded by if (!link.room), and room_new takes the ticket text as an argument. After that block the function only uses creds->statement, the presence list and the relay's epoch and vote. On a later welcome the block is skipped, so a newer creds->ticket has no way into the kept room, although by then it has been accepted.

The need is therefore about rooms that outlive one welcome. A statement is taken from the credentials every time, while the ticket beside it is not, and that asymmetry has no reason I can find in these lines. The refresh thread fetches tickets as well, so a kept room probably gets a new one eventually. Still, waiting for a separate service call makes little sense when the credentials for this welcome already hold one.

The room library already has the right entry point, room_update_ticket. Its contract is that a ticket which fails the refresh check is dropped, that a room without a group adopts the ticket, and that a room in a group sends it in a leaf-update commit, or holds it until a pending commit's echo. I rely on that rather than comparing issue times here, because a second freshness rule in the link could drift from the room's own. Rebuilding the room with the new ticket would be worse, since it would discard the group and its keys on every reconnect.

The order relative to room_relay_sync needs some thought, because one position doesn't suit both cases. A room without a group should have the new ticket before the sync, so that a group which the sync starts, or asks to join, is entered with it. A room in a group should be synchronised first, because the ticket may then produce a commit, and it is better to learn the relay's epoch before producing one. If the sync makes the room leave its group, the later call simply finds a room without a group, which adopts the ticket.

I decide this once, before the room can be created, with a small enum TicketRenewal and a function ticket_renewal. It returns kNone when there is no room, kBeforeSync when room_view reports in_group false, and kAfterSync when it reports true. Reading it before if (!link.room) is essential: afterwards a freshly made room would look like a kept one and would be offered the very ticket it was created from. room_view collects more than this one flag, but a welcome is rare enough for that not to matter.

Take a first welcome with ticket A, then a second with ticket B and an e2e object of epoch 7 and vote false, while the room is in its group. Today the second call takes the statement, sets presence, calls room_relay_sync with 7 and false, and returns the flushed outputs; B is never mentioned to the room. With the change ticket_renewal gives kAfterSync, so the same steps run in the same order, and then room_update_ticket receives B. Any outputs it returns follow those of the sync.

Now let the second welcome arrive while the room is still trying to join, so in_group is false. Today the sync runs with whatever ticket the room holds, presumably A. With the change the result is kBeforeSync, and B is offered before the statement and before the sync. For the first welcome link.room is empty, the result is kNone, and neither new call runs, so the outputs are the statement's followed by the sync's, as now.

Both existing places that collect outputs spell out the same move-iterator insert, and two more calls would make four copies. I put it into append_outputs, which takes the new outputs by value and moves them to the end of the list. The statement and sync calls use it too. That keeps their relative order, and everything still goes out through the single e2e_link_flush after the lock is released.

A caller may notice that a later welcome can now return an extra control message when the room accepts a newer ticket. That fits the interface, since join already returns the messages to send. The common case is a reconnect with unchanged credentials. The contract speaks of a refreshed ticket, so the same text is probably dropped, but I have to confirm that room_check_refresh_ticket does so, because otherwise each reconnect would cost a commit.

Tests should pin down four situations: a first welcome gives the same messages as before; a rejoin in a group with a newer ticket yields the leaf update after the sync's messages; a rejoin without a group enters the group with the newer ticket; and a rejoin with the same ticket adds no message. It is also worth checking a rejoin where the relay's epoch is ahead of the room's, to see that a commit made after the sync doesn't get in the way of catching up.

@@ -52,6 +52,24 @@
   return uids;
 }
 
+// When a room kept from an earlier welcome is offered the ticket that came with this one.
+enum class TicketRenewal : uint8_t {
+  kNone,        // no room yet: it is made from this ticket
+  kBeforeSync,  // no group yet: a group the sync starts or asks to join is entered with this ticket
+  kAfterSync,   // in a group: the ticket may go out in a commit, so the relay's epoch is heard first
+};
+
+// Must be asked before the room is made, or a new room would pass for a kept one.
+TicketRenewal ticket_renewal(const std::optional<E2eRoom>& room, Clock::TimePoint now) {
+  if (!room) return TicketRenewal::kNone;
+  return room_view(*room, now).in_group ? TicketRenewal::kAfterSync : TicketRenewal::kBeforeSync;
+}
+
+// Moves `more` to the end of `outputs`, keeping the order of both.
+void append_outputs(RoomOutputs& outputs, RoomOutputs more) {
+  outputs.insert(outputs.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
 uint64_t unix_seconds(Clock::WallTime t) {
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
   // Times before 1970 give 0 instead of wrapping to a huge unsigned number.
@@ -62,7 +80,9 @@
 
 // Works in three steps: gather credentials and decide without the lock, apply the decision to the
 // link and room under it, then flush the room's outputs after releasing it. It runs again on each
-// welcome, and a room that already exists is kept and synchronised, not rebuilt.
+// welcome, and a room that already exists is kept and synchronised, not rebuilt. Such a room is
+// offered the ticket of the current credentials; the room itself judges whether it is newer than
+// the one it holds.
 std::vector<Bytes> e2e_link_join(E2eLink& link, const nlohmann::json& welcome,
                                  const std::vector<std::pair<uint32_t, int64_t>>& present) {
   const nlohmann::json* e2e = nullptr;
@@ -116,6 +136,7 @@
     // Remembered before the room is made, so a failing room_new doesn't skip it. The pin makes
     // later joins of this session require protection.
     e2e_pins_remember(pins, link.sid, unix_seconds(link.clock.wall_now()));
+    const TicketRenewal renewal = ticket_renewal(link.room, now);
     if (!link.room) {
       // kEncrypted is reached only with an accepted ticket and an "e2e" object, so ticket, creds
       // and e2e can be dereferenced from here on. Either side can turn the door on, and with it
@@ -139,15 +160,20 @@
       link.room.emplace(std::move(*room));
       room_set_breadcrumb(*link.room, link.data_dir / kBreadcrumbFile);
     }
+    if (renewal == TicketRenewal::kBeforeSync) {
+      append_outputs(outputs, room_update_ticket(*link.room, *creds->ticket, now));
+    }
     if (creds->statement) {
-      RoomOutputs o = room_take_statement(*link.room, *creds->statement, now);
-      outputs.insert(outputs.end(), std::make_move_iterator(o.begin()), std::make_move_iterator(o.end()));
+      append_outputs(outputs, room_take_statement(*link.room, *creds->statement, now));
     }
     // Presence is set before the sync, so the room handles the relay's epoch and vote with this
     // welcome's members, not the previous ones.
     room_set_present(*link.room, present_uids(present), now);
-    RoomOutputs o = room_relay_sync(*link.room, relay_epoch(*e2e), relay_vote(*e2e), now);
-    outputs.insert(outputs.end(), std::make_move_iterator(o.begin()), std::make_move_iterator(o.end()));
+    append_outputs(outputs, room_relay_sync(*link.room, relay_epoch(*e2e), relay_vote(*e2e), now));
+    // If the sync took the room out of its group, the room just adopts the ticket for the next one.
+    if (renewal == TicketRenewal::kAfterSync) {
+      append_outputs(outputs, room_update_ticket(*link.room, *creds->ticket, now));
+    }
   }
   return e2e_link_flush(link, std::move(outputs), nullptr, 0);
 }
